The save benchmarks' peak_growth_MB compares two readings of the process's lifetime peak, so a save that stays below an earlier peak shows 0. Each benchmark of the XML plan document should report how far its own work raised resident memory, whatever ran before it. That includes the parse alone and the plan read aside, which report no memory today. Keep the cost of measuring out of the reported times. Where the peak cannot be reset, leave out the growth figures rather than give wrong ones. A document that fails to parse should end the parse benchmark with its error instead of looping.

The two save benchmarks read `peakMegabytes()` before the loop and again after it, and report the difference as `peak_growth_MB`. That function returns `ru_maxrss`, which is the most the process has held since it started. The difference is therefore not the memory a save took, but only the part of it that exceeds every earlier peak in the same process.

Take a process that once held 900 MB and now has 300 MB resident, and a save that needs 50 MB on top. These are assumed figures, but the arithmetic holds for any like them. Today `before` is 900, the save peaks at 350, the second reading is still 900, and the counter shows 0. With a peak that starts afresh, the start is 300, the peak is 350, and the counter shows 50.

This is not a rare arrangement. `BM_SaveWorkInfoToXmlText` runs with 100,000 works after the file benchmark has already handled a plan of that size. Google Benchmark also calls a benchmark function several times while it looks for an iteration count, and reports the last call. The first trial call raises the lifetime peak, so the call that is reported can find nothing left to grow, even when that benchmark runs alone.

The replacement benchmark already does better. It releases freed memory, writes to `/proc/self/clear_refs` through `resetPeak()`, and compares `VmHWM` with the `VmRSS` it started from. The right measure is therefore in place but used once, and it is defined below the save benchmarks, where they cannot call it. I want every benchmark here to use that one measure, so I put the two helpers above the first benchmark and drop the `getrusage` reading together with its header.

Around them I add one template, `runMeasured`, which takes the benchmark state and the step to run. It prepares the peak, runs the step, and keeps the largest growth of the run in the `peak_growth_MB` counter itself. Google Benchmark gives each call of a benchmark function a new `State`, so the counter starts at zero each time and a trial call leaves nothing behind. Copying the four measuring statements into five loops would work too, but one forgotten reset would bring the same fault back unnoticed.

The replacement loop has a weakness of its own: releasing memory, resetting the peak and parsing `/proc/self/status` all happen inside the timed loop. `runMeasured` pauses the timer around them, so only the step is timed. `PauseTiming` has a small cost of its own, which would matter for a step of nanoseconds but not for benchmarks reported in milliseconds.

I considered measuring in one extra pass after the timed loop, which would need no pausing. It suits the saves but not the replacement. `PlanDocument::takeWorks` frees the works of the plan before on a separate thread, so a further replacement could start while the full plan replaced just before it is still being freed. Its starting `VmRSS` would then be too high and its growth too low. Measuring inside the existing iterations keeps the replacement's sequence as it is now.

Releasing freed memory before each save does have an effect. A save can no longer reuse heap pages that the previous iteration left behind, so its time may include faulting them in again. I accept that, because every iteration then starts from a comparable state, and without the release a save could fill pages that are already resident and show too little growth. Save times should not be compared directly with ones taken under the present code.

`resetPeak()` currently ignores failure. If `clear_refs` cannot be opened, `VmHWM` remains the lifetime peak, and subtracting the current resident size gives 600 MB in the example above, even for a step that allocates nothing. I make the function return whether the reset happened. The write is buffered by `QFile`, so a successful `write` alone proves little, and I also check `flush()`.

When the reset is refused, `runMeasured` does not create the counter. An absent figure is easier to notice than a plausible wrong one. `growth_per_plan` depends on that figure, so the replacement benchmark looks the counter up and sets the ratio only when it finds it. `plan_MB` comes from two `VmRSS` readings and needs no peak, so it is reported either way. With a growth of 120 MB and a plan of 80 MB the ratio is 1.5 under both the present expression and the new one, and a plan size that is not above 0 still gives 0.

The parse pass and `BM_ReadXmlPlan` are described as the steps of a replacement, yet they report no memory, so a large growth in the whole replacement cannot be traced to either of them. Running both through `runMeasured` gives them the same counter. The parse figure is useful in its own right, because `XmlElementStream` is meant to read a document without holding it. For the read, the result is a temporary inside the step, so the peak covers the plan while it exists.

The parse loop needs more care. It stops only at `End`, but `XmlElementStream::next()` returns `Failed` for good once the text is refused. The present code would call `SkipWithError` again and again and never leave the inner loop, so the measurement would never finish either. The new inner loop stops at either event and records whether it was `Failed`. For a document that parses, `events` still counts every event except `End`, so that counter keeps its value.

I report the failure after `runMeasured` returns, not inside the step. `SkipWithError` stops the timer, and pausing or resuming after it violates a precondition that debug builds of the library check. Once the error is set, the function returns, since the remaining counters would describe a parse that never completed.

No test here can pin exact megabytes, but some properties can be checked by running the program. The text benchmark should give a similar growth on its own and after the file benchmark, and all five should carry `peak_growth_MB` where the reset is permitted. With `clear_refs` not writable, both growth figures should be missing while the times and sizes remain. A truncated plan file given to the parse pass should end with "the document did not parse".

@@ -23,60 +23,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 namespace varo {
 
 namespace {
-
-//! The most memory the process has held so far, in megabytes.
-double peakMegabytes()
-{
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024;
-}
-
-struct Plan
-{
-    explicit Plan(int works) : works(generatedPlan(works)) { project.StartDate = 45355; }
-
-    XmlPlanContent content() const { return {project, calendar, *works, barChart, network, {}, {}}; }
-
-    CProject project;
-    CCalendar calendar;
-    CTasksPtr works;
-    CHDT barChart;
-    CDWLT network;
-};
-
-void BM_SaveWorkInfoToXmlFile(benchmark::State &bench)
-{
-    const Plan plan(int(bench.range(0)));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("plan.xml"));
-    const double before = peakMegabytes();
-    for (auto _ : bench)
-        SaveWorkInfoToXml(plan.content(), path);
-    bench.counters["file_MB"] = double(QFileInfo(path).size()) / (1024 * 1024);
-    bench.counters["peak_growth_MB"] = peakMegabytes() - before;
-    bench.SetItemsProcessed(bench.iterations() * bench.range(0));
-}
-BENCHMARK(BM_SaveWorkInfoToXmlFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-void BM_SaveWorkInfoToXmlText(benchmark::State &bench)
-{
-    const Plan plan(int(bench.range(0)));
-    const double before = peakMegabytes();
-    qsizetype length = 0;
-    for (auto _ : bench)
-        length = SaveWorkInfoToXml(plan.content(), QString()).size();
-    bench.counters["text_MB"] = double(length) * 2 / (1024 * 1024);
-    bench.counters["peak_growth_MB"] = peakMegabytes() - before;
-    bench.SetItemsProcessed(bench.iterations() * bench.range(0));
-}
-BENCHMARK(BM_SaveWorkInfoToXmlText)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 //! A line of /proc/self/status, in megabytes: "VmRSS" (resident now) or "VmHWM" (the most resident).
 double statusMegabytes(const QByteArray &key)
@@ -90,13 +42,72 @@
     return 0;
 }
 
-//! Makes the most resident memory the memory resident now, so that VmHWM shows what follows.
-void resetPeak()
+//! Makes the most resident memory the memory resident now, so that VmHWM shows what follows; false when refused.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-}
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+/*!
+ * Runs \a step as the timed part of an iteration and keeps in the counter
+ * peak_growth_MB the most any iteration of the run raised the resident
+ * memory above where it stood before. The peak starts afresh each time, so
+ * nothing that ran earlier in the process hides a rise; where it cannot,
+ * the counter is left out. The measuring itself is not timed.
+ */
+template<typename Step>
+void runMeasured(benchmark::State &bench, Step step)
+{
+    bench.PauseTiming();
+    ReleaseFreedMemory();
+    const bool fresh = resetPeak();
+    const double start = statusMegabytes("VmRSS");
+    bench.ResumeTiming();
+    step();
+    bench.PauseTiming();
+    if (fresh) {
+        benchmark::Counter &growth = bench.counters["peak_growth_MB"];
+        growth.value = std::max(growth.value, statusMegabytes("VmHWM") - start);
+    }
+    bench.ResumeTiming();
+}
+
+struct Plan
+{
+    explicit Plan(int works) : works(generatedPlan(works)) { project.StartDate = 45355; }
+
+    XmlPlanContent content() const { return {project, calendar, *works, barChart, network, {}, {}}; }
+
+    CProject project;
+    CCalendar calendar;
+    CTasksPtr works;
+    CHDT barChart;
+    CDWLT network;
+};
+
+void BM_SaveWorkInfoToXmlFile(benchmark::State &bench)
+{
+    const Plan plan(int(bench.range(0)));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plan.xml"));
+    for (auto _ : bench)
+        runMeasured(bench, [&] { SaveWorkInfoToXml(plan.content(), path); });
+    bench.counters["file_MB"] = double(QFileInfo(path).size()) / (1024 * 1024);
+    bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+}
+BENCHMARK(BM_SaveWorkInfoToXmlFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_SaveWorkInfoToXmlText(benchmark::State &bench)
+{
+    const Plan plan(int(bench.range(0)));
+    qsizetype length = 0;
+    for (auto _ : bench)
+        runMeasured(bench, [&] { length = SaveWorkInfoToXml(plan.content(), QString()).size(); });
+    bench.counters["text_MB"] = double(length) * 2 / (1024 * 1024);
+    bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+}
+BENCHMARK(BM_SaveWorkInfoToXmlText)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 //! A control holding a generated plan of \a works works, calculated as the control calculates a plan it holds.
 std::unique_ptr<ControlState> calculatedPlan(int works)
@@ -135,20 +146,18 @@
     CreateWorkingDatabase(control);
     ReleaseFreedMemory();
     const double empty = statusMegabytes("VmRSS");
-    double growth = 0;
     for (auto _ : bench) {
-        ReleaseFreedMemory();
-        resetPeak();
-        const double start = statusMegabytes("VmRSS");
-        const auto in = XmlElementStream::ofFile(path);
-        ReplacePlanFromXml(control, control, *in, false);
-        growth = std::max(growth, statusMegabytes("VmHWM") - start);
+        runMeasured(bench, [&] {
+            const auto in = XmlElementStream::ofFile(path);
+            ReplacePlanFromXml(control, control, *in, false);
+        });
     }
     ReleaseFreedMemory();
     const double plan = statusMegabytes("VmRSS") - empty;
     bench.counters["plan_MB"] = plan;
-    bench.counters["peak_growth_MB"] = growth;
-    bench.counters["growth_per_plan"] = plan > 0 ? growth / plan : 0;
+    const auto growth = bench.counters.find("peak_growth_MB");
+    if (growth != bench.counters.end())
+        bench.counters["growth_per_plan"] = plan > 0 ? growth->second.value / plan : 0;
     bench.SetItemsProcessed(bench.iterations() * bench.range(0));
 }
 BENCHMARK(BM_ShowWorkInfoFromXmlFile)
@@ -166,18 +175,24 @@
     return path;
 }
 
-// The steps of a replacement one by one: the parse alone, then the plan read aside.
+// The steps of a replacement one by one, each with the memory it took: the parse alone, then the plan read aside.
 void BM_XmlElementStreamPass(benchmark::State &bench)
 {
     QTemporaryDir dir;
     const QString path = savedPlan(dir, int(bench.range(0)));
     int64_t events = 0;
+    bool failed = false;
     for (auto _ : bench) {
-        const auto in = XmlElementStream::ofFile(path);
-        for (XmlElementStream::Event event = in->next(); event != XmlElementStream::End; event = in->next()) {
-            if (event == XmlElementStream::Failed)
-                bench.SkipWithError("the document did not parse");
-            ++events;
+        runMeasured(bench, [&] {
+            const auto in = XmlElementStream::ofFile(path);
+            XmlElementStream::Event event = in->next();
+            for (; event != XmlElementStream::End && event != XmlElementStream::Failed; event = in->next())
+                ++events;
+            failed = event == XmlElementStream::Failed;
+        });
+        if (failed) {
+            bench.SkipWithError("the document did not parse");
+            return;
         }
     }
     bench.counters["file_MB"] = double(QFileInfo(path).size()) / (1024 * 1024);
@@ -192,8 +207,10 @@
     const QString path = savedPlan(dir, int(bench.range(0)));
     const CProject current;
     for (auto _ : bench) {
-        const auto in = XmlElementStream::ofFile(path);
-        benchmark::DoNotOptimize(ReadXmlPlan(*in, current, false).works->Count());
+        runMeasured(bench, [&] {
+            const auto in = XmlElementStream::ofFile(path);
+            benchmark::DoNotOptimize(ReadXmlPlan(*in, current, false).works->Count());
+        });
     }
     bench.SetItemsProcessed(bench.iterations() * bench.range(0));
 }
